Values that the cart code copies from a marketplace page into a request can still carry the page's HTML entities. When cart rows are deleted or an item is added, a cart id or a buy-form value written with &amp;amp; is percent-encoded with the entity text intact, so the server receives characters that were only page markup. The delete request and the add-to-cart request should carry the value that the page means. Ids of plain digits and letters must go out exactly as today, and the SKU id and the cookie value must keep their present treatment.

The cart code sends three values that come from a page: the cart id of each row in DeleteCartItems, and the item_id_num and x_id fields in AddCartItem. Each of them goes straight into UrlEncodeAnsi. That function percent-encodes the text it is given and has no idea that the text was written as HTML. The page readers convert attribute values to wide text but do no entity decoding, so whatever markup the page used inside the attribute is still in the string at that point.

Take an x_id field that the page writes as a&amp;b. The value it means is a&b. Under the present lines UrlEncodeAnsi turns the ampersand into %26 and the semicolon into %3B, so the address carries x_id=a%26amp%3Bb, and the server decodes that to the literal text a&amp;b. With decoding first, the string becomes a&b and the address carries x_id=a%26b, which the server reads back as the intended value. The ampersand stays encoded, so it cannot be mistaken for a parameter separator.

The delete body has the same fault. A cart id written as 12&#x2D;34 goes out today as cart_ids=12%26%23x2D%3B34. After decoding it is 12-34, and because UrlEncode keeps the hyphen, the body says cart_ids=12-34. The server can probably not match the first form to any row. An id such as 12345 contains no ampersand, so decoding leaves it alone and its request text is the same before and after.

The program already has a rule for this. CParamMap documents that its names and values are stored as a page shows them, and its BuildQuery decodes entities before it percent-encodes. AddCartItem takes single values out with Get instead, which returns the stored text, and so it skips the decoding half of that rule. I could build the add address with BuildQuery, but it joins the entries in name order and would send every field of the buy form. The add address has its own parameters in a fixed order, with the time stamp and the cookie value among them. I would rather leave that order as it is.

Decoding inside the page parser is the other option. It would reach every reader of the form map, and BuildQuery would then decode a second time, so a value that legitimately contains the text &lt; could be damaged. The right place is the point where a raw page value enters a request. A small local function, EncodePageText, does HtmlEntityDecode and then UrlEncodeAnsi, and the three page values go through it. Its name also tells the next reader which kind of text it expects.

The other two encoded values stay with plain UrlEncodeAnsi. The skuId argument comes from the caller and cookieT comes from the session's cookie store, so neither is page text in this function, and decoding them could alter a value that is already right. For an item that is not sold by SKU, outer is built from numId, so it picks up the decoded form without further work. I read x_id into a local next to numId, which keeps the two form values together and the path expression readable.

HtmlEntityDecode handles the common named entities and hexadecimal references, and it keeps a decimal reference as it stands. That is the same decoder contract BuildQuery describes, so cart requests and form posts agree on what a page value means. One consequence is that a caller who passes DeleteCartItems a list of its own gets the same decoding. That fits, because a tag_CartId is documented as a row of the cart, and an id without an entity is unaffected. The comment at the top of the file speaks only of percent-encoding, so it has to mention the decoding as well.

A test should serve a buy form whose x_id is a&amp;b and check that the add address contains x_id=a%26b. A second should delete a row with the id 12&#x2D;34 and expect cart_ids=12-34 in the body. A plain numeric id belongs in both tests to pin the unchanged case, and a SKU id containing &amp; should still arrive with %26amp%3B, which shows that caller text is not decoded.

@@ -1,5 +1,7 @@
 // The cart: its rows, deleting them, and adding an item. Ids and values that go into an address
-// or a body are percent-encoded; ordinary ids of digits and letters go as they are.
+// or a body are percent-encoded; those read from a page (the cart ids, the buy form's fields) are
+// held as the page writes them, so their HTML entities are decoded first. Ordinary ids of digits
+// and letters go as they are.
 #include <string_view>
 
 #include "pelmora/html_parse.h"
@@ -17,6 +19,13 @@
     u"Accept: */*\r\nAccept-Language: zh-cn\r\nx-requested-with: XMLHttpRequest\r\n"
     u"Content-Type: application/x-www-form-urlencoded; charset=UTF-8";
 constexpr char16_t kAddHeaders[] = u"Accept: */*\r\nAccept-Language: zh-CN";
+
+// Percent-encodes a value taken from a page. The page readers keep attribute values as the page
+// writes them, so the entities are decoded first, as CParamMap::BuildQuery does for a whole form.
+// Not for texts that come from the caller or from a cookie: those hold no page markup.
+tstring EncodePageText(tstring_view pageText) {
+  return pelmora::UrlEncodeAnsi(pelmora::HtmlEntityDecode(pageText));
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
   tstring body;
   for (const pelmora::tag_CartId& id : ids) {
     if (!body.empty()) body += u'&';
-    body += u"cart_ids=" + pelmora::UrlEncodeAnsi(id.cart_id);
+    // The id is an attribute value of the cart page.
+    body += u"cart_ids=" + EncodePageText(id.cart_id);
   }
   const tstring path = kDeletePath + pelmora::MakeTimeStamp();
   std::string answer;
@@ -76,13 +86,15 @@
   // The cookie "t" of the marketplace's home page vouches that the request comes from its pages.
   CHttpSession* session = webSession();
   const tstring cookieT = session != nullptr ? session->GetStoredCookieT() : tstring();
-  const tstring numId = pelmora::UrlEncodeAnsi(form.Get(u"item_id_num"));
+  // The form's values are page texts; the SKU id and the cookie are not.
+  const tstring numId = EncodePageText(form.Get(u"item_id_num"));
+  const tstring xId = EncodePageText(form.Get(u"x_id"));
   const tstring outer =
       soldBySku ? pelmora::UrlEncodeAnsi(skuId) + u"&outer_id_type=2" : numId + u"&outer_id_type=1";
   const tstring path = u"/auction/cart/add_cart_item.htm?item_id=" + numId +
-                       u"&bankfrom=&outer_id=" + outer + u"&quantity=" + amount + u"&x_id=" +
-                       pelmora::UrlEncodeAnsi(form.Get(u"x_id")) + u"&nekot=" +
-                       pelmora::MakeTimeStamp() + u"&ct=" + pelmora::UrlEncodeAnsi(cookieT);
+                       u"&bankfrom=&outer_id=" + outer + u"&quantity=" + amount + u"&x_id=" + xId +
+                       u"&nekot=" + pelmora::MakeTimeStamp() + u"&ct=" +
+                       pelmora::UrlEncodeAnsi(cookieT);
   std::string answer;
   const ResultCode sent = WebRequest(Settings().buy, u"GET", path.c_str(), kAddHeaders, nullptr, {},
                                      false, answer, abort);
